The idle benchmark measures the shop-floor service with its page not served, served with nobody looking, or watched, but only one of these per invocation. What the page costs is the difference between them, so today it takes three runs and subtraction by hand. `--page all` should measure the three in turn, each on a freshly started service, print the usual table for each, and then show what the two served cases add in CPU share and wake-ups over no page. Where process counts differ, say so instead of subtracting. The usage text should mention `all`; a single `--page` value should print what it prints now.

The benchmark accepts `none`, `idle` or `watched` for `--page`, and `main` carries that one value from the command line to the final table. The interesting question about the page is comparative: how much CPU and how many wake-ups it adds to a service that is otherwise idle. The present program gives only absolute figures for one case, so the answer has to be put together outside it. If I ask for `--page all` today, the check on `page` rejects it, the usage text goes to stderr and the status is 2.

The cause is structural rather than arithmetic. Parsing, setup, measuring, printing and cleanup are all one body in `main`, and the two pairs of samples are consumed directly by the printing loop. No value survives that describes a finished measurement, so there is nothing to compare with a second one. I therefore need a record of one measured service and a function that produces it, and then `main` can run that function once or three times.

The cheapest cut follows the order the code already has. The parsing block at the top becomes `ParseOptions`, which keeps its local variables and defaults and returns them in an `Options` struct. The block that opens the lines, writes the config and spawns the service becomes `Measure`, and the printing at the end becomes `PrintCost`. Most statements can stay where they are, which keeps the measuring sequence easy to check against what it was.

Wrong use currently ends with `return 2` from `main`. Inside `ParseOptions` that becomes `exit(2)`, which gives the caller the same status. Nothing has been created at that point, because the temporary directory is made only after the options are accepted, so there is nothing to tidy up.

One alternative is to start a single service with the page enabled and measure it before and after opening a stream. That could cover `idle` and `watched`, but not `none`, because the `[web]` table is written into the config before the service starts. It would also compare a young service with an older one. Three separate services, each with the same warm-up and the same window length, are a fairer comparison, and they match what three separate invocations do.

Each service should also meet a fresh environment. `Measure` takes a `dir` of its own, a subdirectory of the temporary directory named after the page value, so the state and runtime directories of one service are not inherited by the next. The pseudo-terminals are opened inside `Measure` and closed at its end. Reusing them would be shorter, but a previous varnolix may have left line settings or unread bytes behind, and that could probably disturb the next start.

The new record, `Measured`, holds the page, the number of varnolix processes running when the wait ended, the window in seconds, and three `Sample` values for `vx serve`, `varnolix` and both together. These are the differences between the closing and opening samples, while `processes` is the count at the end of the window, as in the present table. The percentage and the wake-up rate become two small members, so that the ordinary table and the comparison cannot drift apart in their formulas.

To check the arithmetic, take invented figures: a window of exactly 10 s in which `vx serve` uses 40,000,000 ns and goes to sleep 50 times with no page. The present loop divides by 1e9 and by the window and multiplies by 100, so the row shows 0.400 % and 5.0. `CpuPercent` and `WakeUps` compute the same expressions on the stored differences, so `--page none` still shows 0.400 % and 5.0.

Now suppose that under `--page all` the `idle` service uses 60,000,000 ns and sleeps 120 times in its own 10 s window. Its table shows 0.600 % and 12.0, and the comparison shows +0.200 and +7.0 for `vx serve`. The subtraction is done on the rates and not on the raw counts, because two windows never have exactly the same length. The CPU column is headed as points of one core, since the value is a difference of two percentages and not a relative increase.

A service that fails to come up fully needs care. The wait for the varnolix processes gives up after 30 seconds and the measurement goes ahead anyway, which is acceptable for one table because the heading prints the running count. In a comparison it would mislead: a service with 31 processes instead of 33 could make the page look as if it saved CPU. So `PrintAdded` compares the process totals at the end of the windows, and where they differ it prints both counts in place of the differences.

A negative difference with equal counts is different, and I leave it as it is. Idle figures are small and noisy, so a slightly negative number can simply mean that the page costs less than the noise. The `%+` formats keep the sign visible in both directions. Clamping at zero would hide that information, and the program reports figures without judging them.

Printing each table as soon as its service is measured has two benefits: a long run shows progress, and a later start failure does not discard earlier results. It also means there is output before the next `bench::Spawn`, which forks. When stdout is a file or a pipe, text still in the buffer would be copied into the child, so `main` flushes after each table. Blank lines go only between tables, so a single page value prints no extra line.

Failure statuses stay simple. `Measure` returns false when its directory, a pseudo-terminal or the process cannot be created, and `main` then returns 1, as it does now for a failed pair or spawn. The temporary directory is left behind in that case, as it is today. After a complete run it is removed as a whole, and the status still depends on the result of that `rm`.

A check of this should pin down that `--page none` gives one heading and three rows with nothing after them, and that `--page all` gives three such tables in the order none, idle, watched, followed by the comparison. With equal process counts the comparison has six rows, three for each served case, and an unknown page value still exits with 2. The CPU figures themselves should not be asserted, because they depend on the host. A full comparison takes about three times as long as a single measurement, which is why it is only done on request and `none` stays the default.

@@ -4,10 +4,12 @@
 // as a share of one core and per second. Figures only; it never fails on a
 // time.
 //
-//   service-idle --bin BUILD [--machines N] [--seconds S] [--warmup S] [--page none|idle|watched]
+//   service-idle --bin BUILD [--machines N] [--seconds S] [--warmup S] [--page none|idle|watched|all]
 //
 // --page idle serves the shop-floor page with nobody looking; watched holds
-// one live stream open (a page left open in a browser) through the window.
+// one live stream open (a page left open in a browser) through the window;
+// all measures none, idle and watched one after the other, each on a service
+// of its own, and then prints what the page adds to the idle cost.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -67,6 +69,27 @@
   }
   return s;
 }
+
+// The rows of a table, and the order of Measured::used.
+const char* const kRows[3] = {"vx serve", "varnolix", "together"};
+
+// One measured service: what its processes used over its window.
+struct Measured {
+  std::string page;
+  size_t running = 0;  // varnolix processes when the wait for them ended
+  double window = 0;   // in seconds
+  Sample used[3];      // processes: as counted at the end of the window
+
+  double CpuPercent(int row) const { return double(used[row].cpuNs) / 1e9 / window * 100; }
+  double WakeUps(int row) const { return double(used[row].sleeps) / window; }
+};
+
+struct Options {
+  std::string bin;
+  int machines;
+  double seconds, warmup;
+  std::string page;
+};
 
 // A loopback port nobody listens on now.
 int FreePort() {
@@ -102,9 +125,8 @@
 
 double Seconds() { return double(posix::MonotonicNowNs()) / double(posix::kNsPerS); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line; wrong use prints the usage and ends the program.
+Options ParseOptions(int argc, char** argv) {
   std::string bin;
   int machines = 32;
   double seconds = 10, warmup = 3;
@@ -122,15 +144,22 @@
     else if (a == "--page")
       page = argv[i + 1];
   }
-  if (bin.empty() || machines < 1 || (page != "none" && page != "idle" && page != "watched")) {
+  if (bin.empty() || machines < 1 ||
+      (page != "none" && page != "idle" && page != "watched" && page != "all")) {
     fprintf(stderr,
             "usage: service-idle --bin BUILD [--machines N] [--seconds S] [--warmup S] [--page "
-            "none|idle|watched]\n");
-    return 2;
-  }
-  char tmpl[] = "/tmp/vx-service-idle-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  std::string dir = tmpl;
+            "none|idle|watched|all]\n");
+    exit(2);
+  }
+  return Options{bin, machines, seconds, warmup, page};
+}
+
+// Measures one service over the window, its files in the new directory dir and
+// its machines on pseudo-terminals of their own, so that nothing of an earlier
+// service reaches it; false when it cannot be set up.
+bool Measure(const Options& options, const std::string& page, const std::string& dir, Measured* out) {
+  const int machines = options.machines;
+  if (mkdir(dir.c_str(), 0755) != 0) return false;
   std::vector<posix::PtyPair> lines(static_cast<size_t>(machines));
   std::ostringstream config;
   config << "state_dir = \"" << dir << "/state\"\nruntime_dir = \"" << dir << "/run\"\n";
@@ -140,7 +169,7 @@
     std::string why;
     if (!posix::OpenPtyPair(&lines[size_t(i)], true, &why)) {
       fprintf(stderr, "service-idle: %s\n", why.c_str());
-      return 1;
+      return false;
     }
     std::string name = "m" + std::to_string(i + 1);
     mkdir((dir + "/" + name).c_str(), 0755);
@@ -150,19 +179,20 @@
   }
   std::ofstream(dir + "/shop.toml") << config.str();
   bench::SpawnRequest request;
-  request.argv = {bin + "/vx", "serve", "--config", dir + "/shop.toml"};
+  request.argv = {options.bin + "/vx", "serve", "--config", dir + "/shop.toml"};
   request.env = {{"XDG_CONFIG_HOME", dir + "/config"}};
   pid_t service = bench::Spawn(request);
-  if (service < 0) return 1;
+  if (service < 0) return false;
   // Every machine's varnolix started and waiting for its first character.
   double until = Seconds() + 30;
   while (Family(service).size() < size_t(machines) + 1 && Seconds() < until) usleep(100 * 1000);
-  size_t running = Family(service).size() - 1;
+  out->page = page;
+  out->running = Family(service).size() - 1;
   int stream = page == "watched" ? OpenStream(port) : -1;
-  usleep(useconds_t(warmup * 1e6));
+  usleep(useconds_t(options.warmup * 1e6));
   Sample a[2] = {Take(service, false), Take(service, true)};
   double t0 = Seconds();
-  usleep(useconds_t(seconds * 1e6));
+  usleep(useconds_t(options.seconds * 1e6));
   Sample b[2] = {Take(service, false), Take(service, true)};
   double t1 = Seconds();
   // What the stream brought: drained, so the service never waits on it.
@@ -173,26 +203,72 @@
     close(stream);
   }
   bench::EndProcess(service, 15000);
-  double window = t1 - t0;
-  printf("#### Service idle cost: %d machines listening (%zu varnolix running), %.1f s window, page: %s\n\n",
-         machines, running, window,
-         page == "none"   ? "not served"
-         : page == "idle" ? "served, nobody looking"
-                          : "one live stream open");
-  printf("| processes | count | CPU (share of one core) | wake-ups per second |\n|---|---|---|---|\n");
-  const char* names[2] = {"vx serve", "varnolix"};
-  for (int i = 0; i < 3; ++i) {
-    Sample from = i < 2 ? a[i] : Sample{a[0].cpuNs + a[1].cpuNs, a[0].sleeps + a[1].sleeps, 0};
-    Sample to =
-        i < 2 ? b[i]
-              : Sample{b[0].cpuNs + b[1].cpuNs, b[0].sleeps + b[1].sleeps, b[0].processes + b[1].processes};
-    printf("| %s | %zu | %.3f %% | %.1f |\n", i < 2 ? names[i] : "together", to.processes,
-           double(to.cpuNs - from.cpuNs) / 1e9 / window * 100, double(to.sleeps - from.sleeps) / window);
-  }
   for (auto& l : lines) {
     close(l.master);
     close(l.slave);
   }
+  out->window = t1 - t0;
+  Sample* used = out->used;
+  for (int i = 0; i < 2; ++i)
+    used[i] = Sample{b[i].cpuNs - a[i].cpuNs, b[i].sleeps - a[i].sleeps, b[i].processes};
+  used[2] = Sample{used[0].cpuNs + used[1].cpuNs, used[0].sleeps + used[1].sleeps,
+                   used[0].processes + used[1].processes};
+  return true;
+}
+
+const char* PageText(const std::string& page) {
+  return page == "none"   ? "not served"
+         : page == "idle" ? "served, nobody looking"
+                          : "one live stream open";
+}
+
+// The table of one service.
+void PrintCost(int machines, const Measured& m) {
+  printf("#### Service idle cost: %d machines listening (%zu varnolix running), %.1f s window, page: %s\n\n",
+         machines, m.running, m.window, PageText(m.page));
+  printf("| processes | count | CPU (share of one core) | wake-ups per second |\n|---|---|---|---|\n");
+  for (int i = 0; i < 3; ++i)
+    printf("| %s | %zu | %.3f %% | %.1f |\n", kRows[i], m.used[i].processes, m.CpuPercent(i), m.WakeUps(i));
+}
+
+// What the page adds: the later services against the first, which serves none.
+// Services with different numbers of processes are not compared.
+void PrintAdded(const std::vector<Measured>& all) {
+  printf("\n#### What the page adds to the idle cost\n\n");
+  printf("| page | processes | CPU (points of one core) | wake-ups per second |\n|---|---|---|---|\n");
+  const Measured& base = all[0];
+  for (size_t k = 1; k < all.size(); ++k) {
+    const Measured& m = all[k];
+    if (m.used[2].processes != base.used[2].processes) {
+      printf("| %s | %zu instead of %zu, not compared | - | - |\n", PageText(m.page), m.used[2].processes,
+             base.used[2].processes);
+      continue;
+    }
+    for (int i = 0; i < 3; ++i)
+      printf("| %s | %s | %+.3f | %+.1f |\n", PageText(m.page), kRows[i],
+             m.CpuPercent(i) - base.CpuPercent(i), m.WakeUps(i) - base.WakeUps(i));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  char tmpl[] = "/tmp/vx-service-idle-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  std::string dir = tmpl;
+  std::vector<std::string> pages = {options.page};
+  if (options.page == "all") pages = {"none", "idle", "watched"};
+  std::vector<Measured> all;
+  for (const std::string& page : pages) {
+    Measured m;
+    if (!Measure(options, page, dir + "/" + page, &m)) return 1;
+    if (!all.empty()) printf("\n");
+    PrintCost(options.machines, m);
+    fflush(stdout);  // the next service is forked: no text left for it to copy
+    all.push_back(m);
+  }
+  if (all.size() > 1) PrintAdded(all);
   std::string rm = "rm -rf '" + dir + "'";
   return system(rm.c_str()) == 0 ? 0 : 1;
 }
